The fallback springs should provide `spring_step_to_rest`, which `ui_spring.h` declares next to the other step functions but the fallback does not define. A build that uses the fallback cannot link code that calls it, and plain `spring_step` can leave a fade slightly short of its target once the caller stops asking for frames.

It should behave as the header describes: an ordinary step, after which a spring closer to its target than epsilon and slower than epsilon sits exactly on the target with zero velocity. A `dt` of zero or less changes nothing. Existing steps and settled checks keep their results.

`ui_spring.h` declares `spring_step_to_rest` with a clear contract, and the fallback springs exist so that the program can be built while the UI layer's springs are missing. The fallback has no definition of that function. Code that calls it therefore compiles against the header and then fails at link time in a fallback build. The declaration already fixes the name, the parameters and the behaviour, so what remains is to supply the body and keep it faithful to the header.

The function matters because of how springs end. `spring_step` moves the position a fraction of the way on each frame, and the settled checks report success while the position is still slightly off. The overlays use `spring_is_settled` with an epsilon of 0.002 to decide whether a fade still needs frames. When that check succeeds the caller stops stepping, and whatever small error the last step left stays in the value. For an opacity, that means an element that remains slightly transparent.

Take a fade with target 1, position 0.9999, velocity 0.0005, stiffness 400 and damping 40, stepped with a `dt` of 0.016. The sub-step `h` is 0.004, and after four semi-implicit steps the position is about 0.99991 and the velocity about 0.0007. With an epsilon of 0.002, `spring_is_settled` returns true, so a caller using plain `spring_step` stops at 0.99991. `spring_step_to_rest` with the same inputs takes the same four steps, sees that both values are below 0.002, and leaves the position at exactly 1 with a velocity of 0.

A spring in the middle of its motion must behave exactly as it does under `spring_step`. With the same stiffness and damping, position 0, target 1 and velocity 0, the position is still far from 1 after one frame, so the rest condition fails and the function returns the plain result. The same happens to a spring that crosses its target at speed. Its offset may be tiny at that moment, but its velocity is above epsilon, so it is not stopped halfway through an overshoot. This is why both quantities have to be tested and not the distance alone.

I considered snapping inside `spring_step` itself, which would spare callers a choice. It has no epsilon parameter, though, and a suitable value depends on the unit: the finder checks its springs against 0.5, while fades use 0.002. It would also change the results of existing callers. Using `spring_step_exact` as the base would give a more accurate trajectory, but the header says `spring_step`, and a fallback that moves differently from its declaration would be a poor substitute.

The rest condition deserves a single definition. At present the comparison of offset and velocity against `e` is written out in both overloads of `spring_is_settled` and twice more, once per axis, in `spring2_is_settled`. The new function could call `spring_is_settled`, but the rule would still exist in several copies. I prefer a small static helper, `axis_is_settled`, that takes position, target, velocity and epsilon, and that the settled checks and the new step all use. A spring placed at rest is then judged by the same measure that a caller uses to stop asking for frames.

Moving the checks onto the helper does not alter their answers. The comparisons remain strict, so an offset equal to epsilon is still not settled. The two-axis check still requires offset and velocity to be small on both axes, and only the order of the four comparisons differs, which has no effect because none of them has side effects. With an epsilon of zero or less the condition can never hold, so `spring_step_to_rest` then acts as plain `spring_step`.

The one case that needs its own guard is `dt <= 0`. `spring_step` returns early in that case, but that return does not stop its caller. Without a check in the new function, a spring at 0.9999 would jump to 1 on a frame in which no time passes, although the header says that every step does nothing when `dt <= 0`. The guard therefore comes first, before the step and before the rest condition. The comment at the top also has to mention this form, since it summarises the ways in which springs are stepped.

A test should pin down four things. The nearly settled fade ends with its position equal to the target and its velocity equal to 0, compared exactly and not within a tolerance. A spring far from its target matches `spring_step` field by field. A spring near its target but moving faster than epsilon is not stopped. A `dt` of 0 and a negative `dt` leave every field unchanged. Checks of `spring_is_settled` and `spring2_is_settled` with an offset exactly equal to epsilon would also protect the strict comparison now that it has a single definition.

@@ -6,7 +6,16 @@
 // Steps springs in two ways: four small integration steps with the frame time capped at 0.05, or
 // the exact solution of the damped spring, which does not depend on how time is cut into frames.
 // The two axis forms run each axis as a separate spring with shared stiffness and damping. The
-// approach spring is critically damped and kept from passing its target.
+// approach spring is critically damped and kept from passing its target. The form that steps to
+// rest takes the four small steps and then puts a spring that has all but arrived on its target.
+
+// The one measure of rest: nearer the target than e and slower than e, both strictly. The settled
+// checks and spring_step_to_rest share it, so that a caller which stops asking for frames by this
+// measure finds the spring at its target. An e of 0 or less is never met.
+static b32 axis_is_settled(f32 position, f32 target, f32 velocity, f32 e) {
+  return fabsf(position - target) < e && fabsf(velocity) < e;
+}
+
 void spring_step(Spring *s, f32 dt) {
   if (dt <= 0) return;
   f32 h = (dt < 0.05f ? dt : 0.05f) / 4;
@@ -14,6 +23,17 @@
     s->velocity += (-s->stiffness * (s->position - s->target) - s->damping * s->velocity) * h;
     s->position += s->velocity * h;
   }
+}
+
+// With e = 0.002 a fade towards 1 that the step leaves at 0.9999, moving at 0.0007, ends at 1 with
+// no velocity. One that is near its target but still fast is passing through and keeps moving.
+void spring_step_to_rest(Spring *s, f32 dt, f32 e) {
+  // While no time passes nothing may change, so the last distance is not closed either.
+  if (dt <= 0) return;
+  spring_step(s, dt);
+  if (!axis_is_settled(s->position, s->target, s->velocity, e)) return;
+  s->position = s->target;
+  s->velocity = 0;
 }
 
 void spring2_step(Spring2 *s, f32 dt) {
@@ -79,10 +99,10 @@
   if (s->value == s->target) s->velocity = 0;
 }
 
-b32 spring_is_settled(const Spring *s, f32 e) { return fabsf(s->position - s->target) < e && fabsf(s->velocity) < e; }
-b32 spring_is_settled(const SpringApproach *s, f32 e) { return fabsf(s->value - s->target) < e && fabsf(s->velocity) < e; }
+b32 spring_is_settled(const Spring *s, f32 e) { return axis_is_settled(s->position, s->target, s->velocity, e); }
+b32 spring_is_settled(const SpringApproach *s, f32 e) { return axis_is_settled(s->value, s->target, s->velocity, e); }
 b32 spring2_is_settled(const Spring2 *s, f32 e) {
-  return fabsf(s->position_x - s->target_x) < e && fabsf(s->position_y - s->target_y) < e && fabsf(s->velocity_x) < e &&
-         fabsf(s->velocity_y) < e;
+  return axis_is_settled(s->position_x, s->target_x, s->velocity_x, e) &&
+         axis_is_settled(s->position_y, s->target_y, s->velocity_y, e);
 }
 #endif
